The tuner model has no defined answer for some inputs that it can be given. With a frequency of zero, or a load whose reactance exactly cancels the tuner capacitors, the reflected share and the SWR come out as NaN, which then spreads into power readings and comparisons. Both should always be real numbers. At a zero or negative frequency the tuner should pass the load through unchanged, and an antenna should look like an open circuit, as it should when its resonance frequency is not positive. An open circuit should reflect everything. Results for ordinary frequencies and loads must stay as they are.

The model computes with std::complex<double> and assumes that every impedance on the way is finite. That holds for a normal transmit frequency and a normal load, but the formulas have poles. At a pole the arithmetic does not settle on a large number. It produces infinities, and complex multiplication and division then turn those into NaN.

Zero frequency is the plainest case. In StubImpedance, x becomes 0, so both a and b are 0, std::tanh returns 0 and s.z0 is divided by a complex zero. In NetworkInput, w is 0, so any selected capacitor gets a reactance of -1.0 / 0.0, which is minus infinity. Parallel then multiplies and divides by that value. The physical answer is simple in both places: a wire antenna is an open circuit at DC, capacitors carry no current and inductors are plain wire.

The last line of defence does not help. ReflectedShare ends with std::min(g * g, 1.0), which looks like a clamp, but std::min returns its first argument when the comparison is false, and every comparison with NaN is false. So a NaN g passes straight through. SwrFor probably derives its result from this share, so I expect it to pass the NaN on as well.

This matters to callers. The amplifier state multiplies forward power by ReflectedShare at b.counterHz to get reflected power, and a frequency counter probably reads zero when there is no carrier. Whether that code already checks for zero still has to be checked, but the model should not depend on it. The search in tunebest calls SwrFor for each candidate word, and a NaN there would lose every comparison without any visible sign.

As a first example I take a 50 ohm load at 0 Hz with capacitor value 5, inductor value 3 and kSideBBit. Today farad is 50e-12, zl is zero and zc is minus infinity on the imaginary axis. Parallel(zc, zl + load) divides one non-finite product by a non-finite sum, and the share is NaN. With the new behaviour NetworkInput returns the load itself, so z is 50 ohms, g is 0 and the share is 0, which corresponds to an SWR of 1.

As a second example I take a dipole at 0 Hz with kBypassBit set. Today the antenna impedance is not finite, and ReflectedShare divides z - kSystemOhm by z + kSystemOhm with non-finite values on both sides, which again gives NaN. Afterwards StubImpedance returns an open circuit, ReflectedShare recognises it and returns 1.0. The SWR should then be kMaxSwr, which is 999, because the declaration of SwrFor promises that cap.

I could patch only the end of the chain and turn any NaN share into 1.0. That would be shorter, but it is wrong for the first example, where the correct share is 0 and not 1. By the time the NaN reaches ReflectedShare, the information about whether the load was matched is gone. The open circuit therefore has to be handled where it arises and where impedances are combined.

So I give the open circuit one explicit value, kOpenCircuit, and one test, IsOpen, which accepts any impedance with a non-finite part. Series returns an open circuit if either element is open, and Parallel returns the other branch if one is open. This also simplifies NetworkInput: the case without capacitors, which haveCap handles in three separate expressions today, becomes a zc that is open, and Parallel skips it. The result without capacitors is still zl + load, as now.

Parallel has a second pole that has nothing to do with frequency. If one branch is purely inductive and the other is a capacitor with exactly the opposite reactance, a + b is zero and the quotient has no finite value. Physically this is a lossless parallel resonance, which is an open circuit, so Parallel returns kOpenCircuit. Two shorted branches also add up to zero, but they are a short, so a zero branch has to be tested before the sum. The comparisons with zero are exact on purpose: a near miss gives a large but finite impedance, which the existing formula handles well.

For the limits I write the tests as !(freqHz > 0.0) and !(f0Hz > 0.0), so that zero, negative values and NaN all take the same path. A negative frequency gives a finite but meaningless number today, with inductors that act as negative resistances, so treating it like zero is a deliberate change. A resonance frequency of zero makes x infinite and b with it, and std::tanh has no useful value there. An antenna without a valid resonance frequency is therefore open too. The comment above StubAntenna claims a finite impedance far off resonance, which is only right above resonance, so I correct it.

Ordinary results have to stay the same to the last bit, because tests probably compare some of them closely. For finite, non-zero branches Parallel still evaluates a * b divided by a + b, and Series evaluates the same sum in the same order. I decide against rewriting Parallel with admittances: it would make an open branch natural, but it would change the rounding of every normal result. A fixed 200 ohm load in bypass still gives g = 150 / 250 = 0.6 and a share of 0.36, which is an SWR of 4.

Tests should pin down the two examples, with a share of 0 for the 50 ohm load and 1 for the dipole. They should also cover a fixed load with an infinite part: in bypass its share must be 1, and with capacitors on either side the result must be finite. Calling SwrFor with an f0Hz of zero for an antenna should give kMaxSwr. Exact cancellation is awkward to reach through decimal inputs, so a test for it should compute the load reactance with the same expression that NetworkInput uses for zc.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace ampemu {
@@ -13,9 +14,20 @@
 constexpr std::array<int, 9> kCapBits{15, 2, 4, 6, 14, 12, 10, 8, 20};
 constexpr std::array<int, 9> kIndBits{1, 3, 5, 7, 13, 11, 9, 19, 21};
 
+// An open circuit. Zero frequency, an empty capacitor bank and a cancelled
+// reactance all lead to it. Infinities turn into NaN in complex products and
+// quotients, so the network arithmetic below tests for it before it computes.
+constexpr Impedance kOpenCircuit{std::numeric_limits<double>::infinity(), 0.0};
+
+// True for an open circuit, and for any other impedance that is not finite.
+bool IsOpen(Impedance z) {
+  return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+}
+
 // A wire antenna as a lossy open transmission line: Z = Rloss + Z0 coth(a + jb)
 // with b = (pi/2) f/f0. The attenuation a grows with electrical length (more
-// radiation) and saturates, so far off resonance the impedance stays finite.
+// radiation) and saturates, so far above resonance the impedance stays finite.
+// Towards zero frequency it grows without limit: the line is an open circuit.
 struct StubAntenna {
   double z0;
   double a0;
@@ -28,13 +40,32 @@
 constexpr StubAntenna kVertical{400.0, 0.09, 8.0, 0.35};    // whip with ground loss
 
 Impedance StubImpedance(const StubAntenna& s, double freqHz, double f0Hz) {
+  // At DC the line is open. Without a valid resonance it has no length to model,
+  // and counts as open too. The negated tests catch NaN as well.
+  if (!(freqHz > 0.0) || !(f0Hz > 0.0)) return kOpenCircuit;
   const double x = freqHz / f0Hz;
   const double a = std::min(s.a0 * x * x * x * x, s.aMax);
   const double b = std::numbers::pi / 2.0 * x;
   return Impedance(s.lossOhm, 0.0) + s.z0 / std::tanh(Impedance(a, b));
 }
 
-Impedance Parallel(Impedance a, Impedance b) { return a * b / (a + b); }
+// One open element interrupts the whole series branch.
+Impedance Series(Impedance a, Impedance b) {
+  if (IsOpen(a) || IsOpen(b)) return kOpenCircuit;
+  return a + b;
+}
+
+// An open branch carries no current and leaves the other one alone.
+Impedance Parallel(Impedance a, Impedance b) {
+  if (IsOpen(a)) return b;
+  if (IsOpen(b)) return a;
+  // A shorted branch shorts the pair, even when both are shorted.
+  if (a == 0.0 || b == 0.0) return Impedance{};
+  const Impedance sum = a + b;
+  // Equal and opposite reactances: a lossless parallel resonance.
+  if (sum == 0.0) return kOpenCircuit;
+  return a * b / sum;
+}
 
 unsigned Gather(std::uint32_t word, const std::array<int, 9>& bits) {
   unsigned value = 0;
@@ -116,26 +147,32 @@
 
 Impedance NetworkInput(Impedance load, double freqHz, std::uint32_t word) {
   if (word & kBypassBit) return load;
+  // At DC the inductors are plain wire and the capacitors are open, so only the
+  // load is left. A negative frequency has no meaning and is treated the same.
+  if (!(freqHz > 0.0)) return load;
   const double w = 2.0 * std::numbers::pi * freqHz;
   const double henry = InductorsOf(word) * kIndLsbHenry;
   const double farad = CapacitorsOf(word) * kCapLsbFarad;
   const Impedance zl(w * henry / kInductorQ, w * henry);
-  const bool haveCap = farad > 0.0;
-  const Impedance zc = haveCap ? Impedance(0.0, -1.0 / (w * farad)) : Impedance{};
+  // With no capacitor selected the shunt branch is open.
+  const Impedance zc = farad > 0.0 ? Impedance(0.0, -1.0 / (w * farad)) : kOpenCircuit;
   if (word & kSideABit) {
     // Series inductors from the amplifier, capacitors across the antenna side.
-    return zl + (haveCap ? Parallel(load, zc) : load);
+    return Series(zl, Parallel(load, zc));
   }
   if (word & kSideBBit) {
     // Capacitors across the amplifier side, then the series inductors.
-    return haveCap ? Parallel(zc, zl + load) : zl + load;
+    return Parallel(zc, Series(zl, load));
   }
   // No side relay closed: the capacitors float, the inductors stay in series.
-  return zl + load;
+  return Series(zl, load);
 }
 
 double ReflectedShare(const Load& load, double freqHz, std::uint32_t word) {
   const Impedance z = NetworkInput(LoadImpedance(load, freqHz), freqHz, word);
+  // An open circuit takes no power. The quotient below would be NaN for it, and
+  // std::min would let that through.
+  if (IsOpen(z)) return 1.0;
   const double g = std::abs((z - kSystemOhm) / (z + kSystemOhm));
   return std::min(g * g, 1.0);
 }
